The `--for` help gives each program's default encoding, sort order and CDB support, but not what else the preset knows. A preset records the other encodings its program reads, which `--to` may choose, and the longest line and CDB value it takes. Someone reading the help learns neither.

Below a program's present line, the help should name the other encodings it reads, spelled as `--to` takes them. It should also give any size limits and say what happens to a longer line or value. A program with nothing to add gets nothing extra, and the present lines keep their text.

`preset_help_lines` builds one string per preset. It pads the name to column 14, then adds the name of `preset.encoding`, the sort option, an optional CDB remark, the title and the note. The `readable` mask and the two limits, `longest_line` and `longest_value`, never reach that string, so the help describes what the preset sets and is silent on what the program would also accept.

The gap matters because the preset's encoding is only a default. The header says that `--to` may choose another of the encodings in `readable`, and that a limit of 0 means no limit. It also says that longer lines and values keep their first words that fit. A user can therefore pick another encoding, or lose words from a very long entry, and the help prepares them for neither.

The data already exists, so the help should derive its text from the table. The cheapest alternative is to write these facts into each preset's `note`. That would duplicate `readable` and the limits in prose, and the two copies would drift as soon as someone changed a mask. Reading the fields keeps a single source for them.

I also considered appending the new facts to the existing string. That string already carries up to five pieces of information, and a list of three encodings would push many of them past a normal terminal width. Separate lines beneath the program are easier to read. They also leave the present strings exactly as they are, which suits anyone who searches the help for one of them.

To list the encodings I need to walk over them, and an enum class offers no iteration. An array of the five enumerators in declaration order, placed next to the mask constants, solves this plainly. If an encoding is ever added, the array has to gain it too, and having it beside those constants makes that hard to overlook. The mask test itself becomes a small function, `reads`, which uses the existing `bit`, so the shift is still written once in this file.

The list leaves out the default encoding, because the line above already names it and repeating it would suggest that `--to` is needed to get it. Names come from `output_encoding_name`, whose spellings are the ones `--to` takes. The titles used in messages would look nicer, and `--to` would accept them too because it ignores case, but the lower-case names match the one the line above already prints.

Take a preset whose `encoding` is `utf_8` and whose `readable` is `shift_jis | utf_8 | euc_jp`, with both limits 0. The mask is 1, 2 and 4 combined, which is 7. Today the help prints one line for it, with `utf-8` as the only encoding mentioned. With the new code that line is followed by a second one, indented by 14 spaces, reading `or with --to: shift_jis, euc-jp`. No limit line follows, since both limits are 0.

Now take a preset that reads `euc_jp` alone, with a longest line of 8193 and a longest value of 4093. The present output is again one line, and neither number appears in it. The new output adds no encoding line, because skipping the default leaves the list empty. It does add `at most 8193 bytes a line, 4093 bytes a CDB value;` and, on a line of its own, `a longer one keeps the first of its words that fit`.

The two limits are independent fields, so I treat them separately. A preset with only a line limit gets `8193 bytes a line` without a dangling comma, and one with only a value limit starts directly with the value. A preset with neither yields an empty string, which suppresses the explanatory line as well. A preset with one encoding and no limits therefore keeps exactly the single line it has today.

The column needs a little care. The number 14 currently sits inside the `resize` call, and the new lines must start at the same place as the fields above them. I give it a name, `help_column`, and use it for both the padding and the indentation. The comment on `resize` explains why no name is cut. That remains true, so I only reword it to refer to the constant and to mention the lines underneath.

Callers need no change. The conversion code prints whatever `preset_help_lines` returns in a loop, one string per line, so a longer vector works without adjustment. The function's signature stays the same, and the two introductory lines stay in front of the programs. Code that assumed exactly one string per program would notice the difference, so it still has to be checked whether any test counts the help lines.

A test should pin down three shapes. A program with several encodings shows the others in enumeration order and does not repeat its default. A program with limits shows both numbers and the sentence about longer ones. A program with a single encoding and no limits is followed directly by the next program's line. It is also worth passing each name from an encoding line to `output_encoding_of_name`, which should accept every one, because the point of the list is that a user can type what it says.

@@ -2,7 +2,8 @@
  * Describes each SKK program that --for names: the encoding it is written in by default, the
  * encodings it reads, its sort order, how it takes concat readings, whether it reads a CDB, its
  * line and value limits, and a note for help. find_preset and preset_help_lines read the constant
- * table. registration turns a preset and the written file into a first message line followed by
+ * table; under a program's line, help names the other encodings it reads and its limits, if any.
+ * registration turns a preset and the written file into a first message line followed by
  * the setting lines, quoting the path for Lisp, ibus-skk's entry, GVariant, a POSIX shell or Vim
  * as each needs. name_warning returns at most one warning about a file name the chosen program
  * cannot take.
@@ -17,6 +18,11 @@
 // mask is the OR of these constants.
 constexpr unsigned bit(output_encoding encoding) {
   return 1u << static_cast<unsigned>(encoding);
+}
+
+// True when the program of preset reads a dictionary written in encoding.
+bool reads(const program_preset& preset, output_encoding encoding) {
+  return (preset.readable & bit(encoding)) != 0;
 }
 
 // Short names for the bits, so that each preset's readable field reads as a union such as utf_8 |
@@ -26,6 +32,16 @@
 constexpr unsigned euc_jp = bit(output_encoding::euc_jp);
 constexpr unsigned euc_jis_2004 = bit(output_encoding::euc_jis_2004);
 constexpr unsigned utf_16le = bit(output_encoding::utf_16le);
+
+// Every encoding, in the enumeration's order: the order in which help names
+// those a program reads.
+constexpr output_encoding every_encoding[] = {
+    output_encoding::shift_jis,
+    output_encoding::utf_8,
+    output_encoding::euc_jp,
+    output_encoding::euc_jis_2004,
+    output_encoding::utf_16le,
+};
 
 // What each program's dictionary reader takes, from its code and
 // documentation; the client suites check those that run on Debian. libskk
@@ -139,6 +155,53 @@
   return quoted + "'";
 }
 
+// The column at which help starts what it says of a program.
+constexpr std::size_t help_column = 14;
+
+// The encodings the program reads besides its default, as --to names them
+// ("shift_jis, euc-jp"), or empty when it reads no other.
+std::string other_encodings(const program_preset& preset) {
+  std::string names;
+  for (output_encoding encoding : every_encoding) {
+    if (encoding == preset.encoding || !reads(preset, encoding)) continue;
+    if (!names.empty()) names += ", ";
+    names += output_encoding_name(encoding);
+  }
+  return names;
+}
+
+// The program's limits ("8193 bytes a line, 4093 bytes a CDB value"), or
+// empty when it has none.
+std::string size_limits(const program_preset& preset) {
+  std::string limits;
+  if (preset.longest_line != 0) {
+    limits = std::to_string(preset.longest_line) + " bytes a line";
+  }
+  if (preset.longest_value != 0) {
+    if (!limits.empty()) limits += ", ";
+    limits += std::to_string(preset.longest_value) + " bytes a CDB value";
+  }
+  return limits;
+}
+
+// The lines help prints under a program's own line; none when the program
+// reads one encoding and has no limits.
+std::vector<std::string> detail_lines(const program_preset& preset) {
+  const std::string indent(help_column, ' ');
+  std::vector<std::string> lines;
+  const std::string encodings = other_encodings(preset);
+  if (!encodings.empty()) {
+    lines.push_back(indent + "or with --to: " + encodings);
+  }
+  const std::string limits = size_limits(preset);
+  if (!limits.empty()) {
+    lines.push_back(indent + "at most " + limits + ";");
+    lines.push_back(indent +
+                    "a longer one keeps the first of its words that fit");
+  }
+  return lines;
+}
+
 }  // namespace
 
 const program_preset* find_preset(const std::string& name) {
@@ -159,13 +222,17 @@
   for (const program_preset& preset : presets) {
     std::string line = std::string("  ") + preset.name;
     // resize also cuts a longer string. The longest name, fcitx5-skk, has 10 characters, so with
-    // its two-space indent no line is cut and every line starts its fields at column 14.
-    line.resize(14, ' ');
+    // its two-space indent no line is cut and every line starts its fields at help_column, where
+    // the detail lines under it start too.
+    line.resize(help_column, ' ');
     lines.push_back(
         line + output_encoding_name(preset.encoding) + ", " +
         (preset.order == sort_order::skk ? "--sort=skk" : "--sort=bytes") +
         (preset.reads_cdb ? ", a CDB for -o NAME.cdb" : "") + ": " +
         preset.title + " (" + preset.note + ")");
+    for (const std::string& detail : detail_lines(preset)) {
+      lines.push_back(detail);
+    }
   }
   return lines;
 }
